In the GNOME callers tests, some failures can pass for success. A call whose answer is never read looks exactly like a clean reply after 0 ms, in the printed times as well as to the checks. While the flood of frames is out, an error given to the other caller is forgotten once a later call succeeds more slowly, and a flood given up on may still be answered into the next count's result. The bounds test does not check that its bystander window was found. These cases should fail, or be reported, as what they are.

The weakness starts in the defaults of `Answer`. A fresh one has `done` false, an empty `error` and an `after` of zero, and the comment says an empty error means a reply. A call that is given up on before `OnAnswer` runs therefore keeps values that mean success after 0 ms. The usual pair of checks, an empty error and a time below `kSecond`, accepts it. `Print` adds to the confusion, because it ignores `done` and reports such a call as answered in 0 ms.

I could add a check of `done` beside every use of an `Answer`, but each future test would have to remember it. It is safer to make the unanswered state distinguishable in the field the tests already compare. If `error` starts as "not answered", an unread answer fails any comparison with an empty string or with an expected error name. `OnAnswer` must then write the field in both cases: the error's name when there is one, and the empty string for a reply. At present it assigns only on an error, so with the new default a good reply would keep the initial text. That makes the two changes inseparable.

`Print` should follow the same distinction. When `done` is false there is no meaningful duration, so it prints that the call was not answered and returns. The line for an answered call stays as it is, with the error's name after the time when there is one.

The second problem is in the flood loop, where `meanwhile` has two jobs: it holds the slowest `Protocol` call and is also meant to hold a failed one. The condition takes `a` when it has an error or when it is at least as slow as the current value. Suppose the first call fails after 3 ms and the second succeeds after 5 ms. The first is stored because of its error, then the second replaces it because 5 is at least 3. `meanwhile.error` ends up empty and the test passes, although the Shell refused the other caller. With the first error kept in a separate string, the same two calls leave `meanwhile` at 5 ms and the string at the first call's error, so the new expectation fails as it should.

Separating the two jobs also needs care with the new default. `meanwhile` now starts as unanswered, so the loop takes the first call whenever `meanwhile.done` is false, and after that only one that is at least as slow. A `Protocol` call that is never answered has an `after` of zero and would lose that comparison, but its "not answered" text is still recorded as the first error. I keep the existing check of `meanwhile.error` too, because it now also fails if the loop never made a call. Checking each call inside the loop would work as well, but a broken Shell could then print the same failure a great many times.

The loop also stops after ten seconds whether or not the flood has been answered. `flood` is local to one count, while `OnAnswer` writes through the pointer it was given. An answer read later, while the next count is being driven, would be written into an object that no longer exists, quite possibly where the next `flood` now stands. One more `Drive` after the loop settles this. It should cost next to nothing when the flood is already answered. Otherwise it probably lasts until the call's own timeout, which still has to be checked against `Send`.

The last gap is in the bounds test. It looks up both `id` and `other` but asserts only that `id` is not 0. If the bystander's lookup gave 0, the supposedly good frame would name no real window, and finding that window unmoved would prove little about a valid frame beside a bad one. Asserting `other` in the same way closes that.

None of this changes what the extension is asked to do, and no expectation is loosened. With a healthy Shell, replies still carry an empty error and refusals still carry their name, so the tests should pass as before. What they gain is that silence, a transient error or a missing bystander now fails where it happens.

@@ -37,10 +37,11 @@
     std::int32_t x, y, width, height;
 };
 
-// How a call was answered: the error's name (empty for a reply), after how long.
+// How a call was answered: the error's name (empty for a reply), after how long. Until
+// its answer is read the error says so, and a call given up on can't pass for a reply.
 struct Answer {
     bool done = false;
-    std::string error;
+    std::string error = "not answered";
     std::chrono::milliseconds after{};
     Clock::time_point sent;
 };
@@ -120,7 +121,8 @@
         auto* a = static_cast<Answer*>(data);
         a->done = true;
         a->after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - a->sent);
-        if (const sd_bus_error* e = sd_bus_message_get_error(m)) a->error = e->name;
+        const sd_bus_error* e = sd_bus_message_get_error(m);
+        a->error = e != nullptr ? e->name : "";
         return 0;
     }
 
@@ -141,6 +143,10 @@
 }
 
 void Print(const std::string& what, const Answer& a) {
+    if (!a.done) {
+        std::printf("gnome callers: %s: not answered\n", what.c_str());
+        return;
+    }
     std::printf("gnome callers: %s: answered in %lld ms%s%s\n", what.c_str(),
                 static_cast<long long>(a.after.count()), a.error.empty() ? "" : " with ",
                 a.error.c_str());
@@ -165,8 +171,8 @@
 };
 
 // More frames than the extension takes are refused before they are read, at once, and
-// the Shell goes on answering another caller meanwhile (the longest of its waits while
-// the flood is out).
+// the Shell goes on answering another caller meanwhile (none of its calls while the
+// flood is out gets an error, and the longest of its waits is within the second).
 TEST_F(GnomeCallers, MoreFramesThanItTakesAreRefusedAtOnce) {
     Fixture fixture({{"qw-flood", {300, 200, 700, 500}}});
     Caller flooder, other;
@@ -175,18 +181,26 @@
     const Snapshot before = fixture.Dump();
     for (const std::size_t count : {4097u, 200000u}) {
         SCOPED_TRACE(count);
+        // Of the other caller's calls, the slowest, and the first error any of them got:
+        // a slower reply after an error must not hide it.
         Answer flood, meanwhile;
+        std::string first_error;
         flooder.Send("Place", Frames(std::vector<Frame>(count, {id, 310, 210, 390, 290}), 0),
                      &flood);
         while (!flood.done && Clock::now() - flood.sent < std::chrono::seconds(10)) {
             const Answer a = other.Call("Protocol");
-            if (!a.error.empty() || a.after >= meanwhile.after) meanwhile = a;
+            if (first_error.empty()) first_error = a.error;
+            if (!meanwhile.done || a.after >= meanwhile.after) meanwhile = a;
             flooder.Drive({&flood}, std::chrono::milliseconds(0));
         }
+        // A flood still out is waited for until its call times out, so that its answer
+        // doesn't land in the next count's.
+        flooder.Drive({&flood});
         Print(std::to_string(count) + " frames", flood);
         Print("the slowest Protocol call meanwhile", meanwhile);
         EXPECT_EQ(flood.error, kInvalidArgs);
         EXPECT_LT(flood.after, kSecond);
+        EXPECT_EQ(first_error, "") << "a Protocol call meanwhile got an error";
         EXPECT_EQ(meanwhile.error, "");
         EXPECT_LT(meanwhile.after, kSecond);
     }
@@ -218,6 +232,7 @@
     Caller caller;
     const std::uint64_t id = caller.Id("qw-bounds"), other = caller.Id("qw-bystander");
     ASSERT_NE(id, 0u);
+    ASSERT_NE(other, 0u);
     const struct Row {
         const char* name;
         Frame frame;
